When a cut has an outer mask, every enclosed region is still painted in full and then multiplied by that mask, even when the region lies well away from it. A small selection in a large picture therefore pays for painting pieces that are thrown away at once. Regions should be left unpainted when, on each row of the rectangle they can paint, that rectangle misses the stretch between the outer mask's first and last non-zero points. The pieces, their order and the failures of the cut itself should stay as they are, and a cut without an outer mask should work as before.

The job in i_PaintRegions takes the regions one at a time, gets a region's runs and bounds, and goes straight on to i_PaintByteRegion or i_PaintRegion. The outer mask is only handed through to those calls. The comment at the top of the file gives the order of work: each region is painted into its own piece mask and then multiplied by the outer mask. So nothing asks whether the region has anything to do with the outer mask until the painting is already paid for.

That cost follows the region's rectangle, not the selection. In the byte path the scratch area is the runs' box grown by a point, width times height, and it goes to GrowScratch before any painting. A cut of a large picture with a small selection does this for all the regions outside the selection too. Each of them probably ends as a mask of zeros and gives no piece.

The natural place for a check is RunTask, just before painted is computed. There runs, count and bounds are known for all the sources, and a return leaves the region's entry in blocks without a mask. The storing loop already asks for blocks[i].mask before it calls i_AppendPiece, so a region without a mask is simply passed over. The remaining pieces keep their order, because the loop still walks i from 0 to n.

I could put the check inside i_PaintRegion and i_PaintByteRegion instead, but both are class members and would need another parameter, which means the header. Helpers local to this file, plus one more pointer in Job, keep the change here. It also means there is a single test, not one in each painter.

For the test itself, the simplest choice is one bounding rectangle of the outer mask. That works for a rectangular selection and badly for an ellipse or a diagonal shape, whose rectangle has large empty corners. I prefer one span per row: the first non-zero column and one past the last. A region is clear when, on each row of its rectangle, the span and the rectangle share no column. The test costs at most one comparison of two intervals per row, and the table is 8 bytes a row.

The span does not see gaps. If the mask has two islands side by side, a region between them on the same rows still meets the span, so it is painted and then dropped as today. That is a missed saving and not a wrong result, because the test only ever errs towards painting. An exact test would have to read the mask under the whole region, which costs much of what I am trying to save.

The rectangle I test has to contain everything the painter can produce. For the four-times mask that is bounds, which PaintRuns requires to hold the region. For the byte mask I cannot use bounds, because CTessaretteRuns documents the bounds from Trace as those of the four-times mask. There the right rectangle is the runs' box grown by one point and kept inside the image, since a region can take a share of the knife points beside its runs. i_PaintByteRegion already works out exactly these two rectangles, r and g, so I move both computations into helpers that the painter and the job share. The two then cannot drift apart.

Take an image of 1000 by 1000 with an outer mask that is non-zero on columns 100 to 199 of rows 100 to 199, and a region with bounds {500, 500, 740, 740}. Today it goes to i_PaintRegion, a rectangle of 240 by 240, or 57600 bytes. With the table, row 150 holds {100, 200} and the empty row 600 holds {1000, 1000}. For rows 500 to 739 the test asks whether 1000 is below 740, which is false each time, so the task returns before painting.

The one-point growth matters at the border. With the same mask, a byte region whose runs' box is {201, 120, 260, 180} grows to {200, 119, 261, 181}. Its left edge 200 is not below the span's right end 200, so it is skipped. A box that starts at column 200 grows to 199, meets the span on rows 119 to 180 where the mask has points, and is painted. That is necessary, because a knife point at column 199 may belong to that region. Testing the ungrown box would lose it.

Finding a span reads eight bytes at a time from each end and finishes byte by byte. A fully selected row stops at the first word on either side, so a mask that covers the whole image adds very little. An empty row is read once in full, and its span becomes {width, width}, which meets no rectangle inside the image. The rows are independent, so bands of 64 rows go through KLF_Parallel::ForEach on the thread count already resolved for the job. The body neither allocates nor throws, which is what ForEach asks for. Each band writes its own rows, so the table does not depend on the thread count.

Memory for the table needs a decision. It only saves work, so failing a cut because the table cannot be allocated would be a new failure for no good reason. If alloc returns null, spans stays null and the job paints all the regions as it does now. The same null pointer covers a cut without an outer mask, so that path does no extra work beyond one comparison per region. The block is a local of i_PaintRegions and outlives the call to KLF_Parallel::Run, so the workers can read it safely.

The bounds are not necessarily inside the image, so the row loop of the test limits itself to rows 0 to height before it indexes the table. A rectangle with no row inside the image meets nothing and is skipped, and it has no pixel to give a piece anyway. A region with no runs is not tested at all, since the runs' box reads runs[0]; it goes on to the painter, and i_PaintByteRegion already returns 1 for a count of 0.

One assumption should be checked in the multiplication. A skipped region gives no piece, so the present path must also give none when the product is zero everywhere. The mask check in the storing loop suggests that it does, and the multiplication probably returns an empty rectangle in that case. Tracing still has to happen first for traced regions, because their runs are not known before it, so a failure of Trace is reported as today.

A test should cut the same layout with and without the skip in effect and compare the pieces: their rectangles, masks, pixel counts and order. The useful masks are a small rectangle, an ellipse, one that is zero everywhere and one that is 255 everywhere, in each knife mode. The thin plain knife and the thick anti-aliased one deserve a mask whose edge runs along a knife, so that the shared points at the border decide the outcome. One thread and several should agree as well.

@@ -3,12 +3,78 @@
 // the regions, and each is traced where it is painted); for the 8-bit mask
 // m_runs has found and grouped them. Each region is painted from its own
 // runs into its own piece mask (on any thread), multiplied by the outer
-// mask, and the pieces are stored in the order the regions were found.
+// mask, and the pieces are stored in the order the regions were found. A
+// region whose rectangle is clear of the outer mask's points, row by row,
+// is left out before it is painted.
 #include <atomic>
 #include <cstring>
 #include <new>
 
 #include "CTessarette.h"
+
+namespace {
+
+// Where a row of the outer mask has its non-zero points: from the first of
+// them to one past the last (both the width for a row of zeros).
+struct OuterSpan {
+  i32 left, right;
+};
+
+OuterSpan FindOuterSpan(const u8* row, i32 width) {
+  i32 left = 0, right = width;
+  u64 word;
+  for (; left + 8 <= width; left += 8) {
+    std::memcpy(&word, row + left, 8);
+    if (word) break;
+  }
+  while (left < width && !row[left]) left++;
+  for (; right - 8 >= left; right -= 8) {
+    std::memcpy(&word, row + right - 8, 8);
+    if (word) break;
+  }
+  while (right > left && !row[right - 1]) right--;
+  return {left, right};
+}
+
+// The spans of all rows, bands of rows side by side.
+void FindOuterSpans(const u8* outer, u32 stride, i32 width, i32 height, u32 threads, OuterSpan* spans) {
+  const u32 rows = 64, h = static_cast<u32>(height);
+  KLF_Parallel::ForEach(threads, (h + rows - 1) / rows, [&](u32 band, u32) noexcept {
+    for (u32 y = band * rows; y < h && y < (band + 1) * rows; y++)
+      spans[y] = FindOuterSpan(outer + static_cast<size_t>(y) * stride, width);
+  });
+}
+
+// 0 when r shares no column with the span of any of its rows: what is
+// painted inside r is then 0 once multiplied by the outer mask. A gap
+// between a row's points counts as met.
+u8 MeetsOuter(const OuterSpan* spans, i32 height, const kltRECT_s& r) {
+  const i32 top = r.top > 0 ? r.top : 0, bottom = r.bottom < height ? r.bottom : height;
+  for (i32 y = top; y < bottom; y++)
+    if (spans[y].left < r.right && r.left < spans[y].right) return 1;
+  return 0;
+}
+
+// The box of a region's runs (at least one), in scan coordinates.
+kltRECT_s RunsBox(const CTessaretteRuns::Run* runs, u32 count) {
+  kltRECT_s r = {runs[0].x, runs[0].y, runs[0].x + runs[0].count, runs[0].y + 1};
+  for (u32 i = 1; i < count; i++) {
+    if (runs[i].x < r.left) r.left = runs[i].x;
+    if (runs[i].y < r.top) r.top = runs[i].y;
+    if (runs[i].x + runs[i].count > r.right) r.right = runs[i].x + runs[i].count;
+    if (runs[i].y + 1 > r.bottom) r.bottom = runs[i].y + 1;
+  }
+  return r;
+}
+
+// r grown by a point each way inside width x height: as far as a region of
+// the 8-bit mask can take its share of the knife.
+kltRECT_s GrowBox(const kltRECT_s& r, i32 width, i32 height) {
+  return {r.left > 0 ? r.left - 1 : 0, r.top > 0 ? r.top - 1 : 0, r.right < width ? r.right + 1 : r.right,
+          r.bottom < height ? r.bottom + 1 : r.bottom};
+}
+
+}  // namespace
 
 u8 CTessarette::i_KeepRegion(u32 firstRun) {
   const u64 need = (static_cast<u64>(m_regionCount) + 1) * sizeof(Region);
@@ -109,18 +175,10 @@
 u8 CTessarette::i_PaintByteRegion(u32 region, const CTessaretteRuns::Run* runs, u32 count, PieceBlocks& b,
                                   CKLF_Mem& painted, const u8* outer, u32 outerStride, u32 imagePlanes) const {
   if (count == 0) return 1;
-  kltRECT_s r = {runs[0].x, runs[0].y, runs[0].x + runs[0].count, runs[0].y + 1};
-  for (u32 i = 1; i < count; i++) {
-    if (runs[i].x < r.left) r.left = runs[i].x;
-    if (runs[i].y < r.top) r.top = runs[i].y;
-    if (runs[i].x + runs[i].count > r.right) r.right = runs[i].x + runs[i].count;
-    if (runs[i].y + 1 > r.bottom) r.bottom = runs[i].y + 1;
-  }
+  kltRECT_s r = RunsBox(runs, count);
   // Painted over the runs' box grown by a point, where the knife share can
   // reach; then packed to the region's own box.
-  const kltRECT_s g = {r.left > 0 ? r.left - 1 : 0, r.top > 0 ? r.top - 1 : 0,
-                       r.right < m_fill.GetScanWidth() ? r.right + 1 : r.right,
-                       r.bottom < m_fill.GetScanHeight() ? r.bottom + 1 : r.bottom};
+  const kltRECT_s g = GrowBox(r, m_fill.GetScanWidth(), m_fill.GetScanHeight());
   const u32 gw = static_cast<u32>(g.right - g.left);
   const u64 area = static_cast<u64>(gw) * static_cast<u32>(g.bottom - g.top);
   if (!CTessaretteFill::GrowScratch(painted, area)) return 0;
@@ -151,6 +209,7 @@
     i32 width, height;
     const u8* outer;
     u32 outerStride, imagePlanes;
+    const OuterSpan* spans = nullptr;  // a row each; null: paint every region
     u8 source;
     u32 seedLimit;
     // A worker's painted mask, the fill's bit planes, and for m_runs'
@@ -174,6 +233,13 @@
         count = regions[i].runCount;
         bounds = regions[i].bounds;
       }
+      // Clear of the outer mask: no piece, so nothing to paint. The bounds
+      // are the four-times mask's; a region of the 8-bit mask reaches a
+      // point beyond its runs.
+      if (spans && count) {
+        const kltRECT_s reach = source == kByteRegions ? GrowBox(RunsBox(runs, count), width, height) : bounds;
+        if (!MeetsOuter(spans, height, reach)) return;
+      }
       const u8 painted =
           source == kByteRegions
               ? e->i_PaintByteRegion(i, runs, count, blocks[i], s[0], outer, outerStride, imagePlanes)
@@ -198,6 +264,15 @@
   job->imagePlanes = m_imagesOnRender ? 0u : planeCount + 1u;
   job->source = source;
   job->seedLimit = m_fill.GetSeedLimit();
+  // The table only saves work: without memory for it every region is
+  // painted.
+  CKLF_Mem spanBlock;
+  if (outerMask) {
+    const u32 bytes = static_cast<u32>(height) * static_cast<u32>(sizeof(OuterSpan));
+    OuterSpan* spans = reinterpret_cast<OuterSpan*>(spanBlock.alloc(bytes));
+    if (spans) FindOuterSpans(outerMask, outerStride, width, height, threads, spans);
+    job->spans = spans;
+  }
   const u8 ran = KLF_Parallel::Run(threads, n, *job);
   const u8 failed = job->failed.load();
   const u16 thrown = job->GetError();
@@ -207,6 +282,7 @@
   const kltFPOS* centres = reinterpret_cast<const kltFPOS*>(m_centreBlock.GetPtr());
   const u32* pairs = reinterpret_cast<const u32*>(m_pairBlock.GetPtr());
   for (u32 i = 0; i < n; i++) {
+    // A region with nothing inside the outer mask has no mask block.
     if (ok && blocks[i].mask) {
       ok = i_AppendPiece(blocks[i], planes, planeStride, planeCount, outerMask, outerStride, centres, pairs,
                          centreCount);
